The test that dialogs leave the user's home untouched covers only a start with HOME set and no XDG folder named. Many sessions do name their data, settings, cache, state and runtime folders, and Qt prefers those names to the defaults below HOME. If a test run wrote into such a folder, this check would not notice. Please also cover a start where all these folders are named, and require that they stay empty.

The present test removes every name in user_folder_variables from the environment, sets HOME to a temporary folder, and starts its own executable with a filter for the tests that open dialogs. It then expects entries_under for that folder to be empty. This describes a terminal where nothing but HOME is set. It says nothing about a session that exports XDG_CONFIG_HOME or the other XDG variables, although Qt looks at those variables before it falls back to the folders below HOME.

The difference matters for the kind of mistake this test exists to catch. Suppose the start-up code replaced only HOME and left the XDG variables alone. Under the present environment XDG_CONFIG_HOME is unset, so Qt's settings would follow the replaced HOME, the temporary folder would stay empty, and the test would pass. With XDG_CONFIG_HOME naming a folder of the user, the same mistake would put QtProject.conf into that folder. As far as I know the program, use_home_of_its_own sets all six variables without looking at their old values, so the new case should pass as things stand. It guards that behaviour rather than demanding a new one.

Both cases need the same child run: the merged channels, the filter, the long wait and the checks on exit code and output. I don't want two copies of the filter, because a suite added to one and forgotten in the other would quietly weaken a case. So I move the run into run_dialog_tests, which takes the environment and hands back the output. The gtest ASSERT macros need a function that returns void, which is why the output is a reference parameter. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to run would go on to a meaningless check of the folders.

For the new case I create one folder per variable below a single temporary folder, each called after its variable, and point the variable at it. Looping over user_folder_variables means that a variable added to that array later is covered without touching this test. I could instead set the XDG variables in the existing test, but that would lose the fallback case, where the folders below HOME are what Qt would use. The two starts take different paths, so both stay.

The check compares the whole listing below the temporary folder with the sorted folder names. For a clean run both sides are the six names from HOME to XDG_STATE_HOME, joined by newlines. If a dialog saved its history in the user's settings, the listing would also hold XDG_CONFIG_HOME/QtProject.conf, and the failure would name the file and therefore the variable that was not replaced. Comparing the whole listing also notices a folder that the run deletes, which a search for extra files would miss. entries_under sorts its result, so I sort the expected names in the same way.

The existing case keeps its environment and its checks: the wait of 600000 milliseconds, the exit code 0, the text "[  PASSED  ]" and the empty listing. The cost is that the dialog tests run once more in a child process. I accept that, because looking at what a real start leaves behind is the most direct way to pin this down.

@@ -17,21 +17,45 @@
 namespace vp::test {
 namespace {
 
+// Runs the tests that open dialogs in a process of their own, started with
+// env, and expects them to pass; output is what they printed.
+void run_dialog_tests(const QProcessEnvironment& env, QString& output) {
+    QProcess tests;
+    tests.setProcessEnvironment(env);
+    tests.setProcessChannelMode(QProcess::MergedChannels);
+    tests.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Choosers.*:DialogServiceTest.*:MessageBox*"});
+    ASSERT_TRUE(tests.waitForFinished(600000));
+    output = QString::fromLocal8Bit(tests.readAll());
+    ASSERT_EQ(tests.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
+}
+
 TEST(HomeOfItsOwn, TheTestsThatOpenDialogsWriteNothingIntoTheHomeTheyWereStartedIn) {
     // Started as from a user's terminal: a home, and no XDG folder named.
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : user_folder_variables) env.remove(name);
     env.insert("HOME", home.path());
-    QProcess tests;
-    tests.setProcessEnvironment(env);
-    tests.setProcessChannelMode(QProcess::MergedChannels);
-    tests.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Choosers.*:DialogServiceTest.*:MessageBox*"});
-    ASSERT_TRUE(tests.waitForFinished(600000));
-    const QString output = QString::fromLocal8Bit(tests.readAll());
-    ASSERT_EQ(tests.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(run_dialog_tests(env, output));
     EXPECT_EQ(entries_under(home.path()).join("\n").toStdString(), "") << output.toStdString();
+}
+
+TEST(HomeOfItsOwn, TheTestsThatOpenDialogsWriteNothingIntoTheFoldersTheSessionNames) {
+    // Started as from a session that names each folder, every one elsewhere.
+    QTemporaryDir user;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QStringList folders;
+    for (const char* name : user_folder_variables) {
+        const QString folder = user.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        env.insert(name, folder);
+        folders << name;
+    }
+    folders.sort();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(run_dialog_tests(env, output));
+    EXPECT_EQ(entries_under(user.path()).join("\n").toStdString(), folders.join("\n").toStdString()) << output.toStdString();
 }
 
 TEST(HomeOfItsOwn, QtsSettingsAndTheUsersFoldersLieInTheHomeOfTheRun) {
